When a window test fails, nothing remains to look at. The window lives on a private Xvfb display that disappears with the session, so the developer has only an assertion message and must guess what was drawn.

Add an opt-in way to keep the pictures. If VEXA_WINDOW_SHOTS names a directory, a failing test should leave there the frames it waited for, plus the screen as it stands when the session ends, as image files named after the test. The path of each file should be printed. Passing tests, and runs without the variable, should write no images.

WindowSession owns an Xvfb, a data directory and the app, and its destructor does one thing of its own: it removes the data directory. The display then goes away with the x member, because an Xvfb lasts only as long as its object. settle captures the root window and returns the Screenshot to the test, and nothing else holds on to it. So after a failed check the pixels that would explain the failure are gone, and a comparison of two pixel vectors says very little in a test log.

The session is the right owner for this, because every frame from settle passes through it and its destructor runs on each way out of a test, including the early return of a fatal assertion. Saving by hand at each assertion would clutter the tests and be forgotten in new ones. A screenshot at the end alone would also be too weak: a test may fail a check, carry on and close the app, and the screen is then empty. I therefore keep each frame that settle returns in a frames vector, and add one last capture when the session ends.

settle has two exits, one when the frame is ready and one when its loop runs out. Both have to keep their frame, and the second matters more, because a screen that never changed is just what a developer wants to see. A small keep function takes the optional, stores the screenshot if there is one, and hands the same value back. What settle returns to a test is therefore the same as before.

The destructor body runs before the members are destroyed, so the display is still up when I capture from it. The condition is that x.ok() holds and that ::testing::Test::HasFailure() is true. The x.ok() part is not decoration. When Xvfb fails to start, its number_ may still be 0, in which case display() gives ":0", which on a workstation is usually the developer's own desktop. A failed start must not end in a picture of that.

For the format I take binary PPM, since it needs only a short header and three bytes per pixel, and so no image library. Screenshot stores pixels as 0x00RRGGBB, so shifting by 16, 8 and 0 gives the bytes in the order PPM wants. For example, a 2 by 1 screenshot with pixels 0x00FF8000 and 0x000000FF becomes the header "P6\n2 1\n255\n" followed by FF 80 00 00 00 FF, which is 17 bytes in total. A frame at the default Xvfb size of 1280 by 800 has 3,072,000 bytes of pixel data, which is acceptable for a few files on failure.

Take a test named Example that calls settle twice, gets a frame each time and then fails a check, with VEXA_WINDOW_SHOTS set to shots. Under the present lines the data directory is removed and no picture is left. Under the new lines shots holds Example-1.ppm, Example-2.ppm and Example-3.ppm, the third being the screen at the end, and each path goes to std::cerr. With the variable unset or empty, save_frames returns before it creates or captures anything. If the same test passes, save_frames is not called at all.

The saving must not make a failure worse. It runs inside a destructor, so create_directories gets an std::error_code instead of throwing, and a directory that cannot be made shows up as a failed write. write_ppm closes the stream and reports its state, so the message says either "saved" or "could not save" with the path. If the final capture yields nothing, keep stores nothing and the earlier frames are still written. A later run overwrites files of the same name, which suits a directory of latest failures.

The cost for passing tests is one copy of each settled frame in memory, about 4 MB at the default size, and I accept that because failure is known only at the end. The part worth pinning down is the byte layout from write_ppm, and the 2 by 1 example above would do it. The failure path itself is easiest to check by breaking an assertion locally with the variable set, since a permanent test of it would have to fail. The comment at the top should mention the variable, because otherwise nobody would find it.

@@ -1,7 +1,11 @@
 // The real window under Xvfb, driven with xdotool as a user would.
+// Set VEXA_WINDOW_SHOTS to a directory to have a failing test leave its frames there as PPM images.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/process.hpp"
@@ -11,11 +15,23 @@
 
 namespace {
 
+// Writes `shot` as a binary PPM: a short header, then red, green and blue bytes per pixel.
+bool write_ppm(const Screenshot& shot, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (std::uint32_t pixel : shot.pixels) {
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  out.close();
+  return out.good();
+}
+
 struct WindowSession {
   Xvfb x;
   std::filesystem::path data = temp_dir("vexa-window");
   std::unique_ptr<Child> app;
   unsigned long window = 0;
+  std::vector<Screenshot> frames;  // what settle() returned, oldest first
 
   explicit WindowSession(std::map<std::string, std::string> env = {}) {
     if (!x.ok()) return;
@@ -24,7 +40,11 @@
     app = std::make_unique<Child>(std::vector<std::string>{binary_dir() + "/src/app/vexa-remote"}, env);
     window = find_window(x.display(), "Remote", 10000).value_or(0);
   }
-  ~WindowSession() { std::filesystem::remove_all(data); }
+  ~WindowSession() {
+    // The display is still up here; without our own Xvfb, display() could name a real screen.
+    if (x.ok() && ::testing::Test::HasFailure()) save_frames();
+    std::filesystem::remove_all(data);
+  }
 
   ProcessResult xdotool(const std::string& args) {
     return run_shell("DISPLAY=" + x.display() + " xdotool " + args);
@@ -36,9 +56,26 @@
       auto now = capture_root(x.display());
       // The first frame: something is drawn; later: something changed.
       bool ready = before ? now && now->pixels != before->pixels : now && now->distinct_colours() > 1;
-      if (ready) return now;
+      if (ready) return keep(now);
     }
-    return capture_root(x.display());
+    return keep(capture_root(x.display()));
+  }
+  std::optional<Screenshot> keep(std::optional<Screenshot> shot) {
+    if (shot) frames.push_back(*shot);
+    return shot;
+  }
+  // Writes the kept frames and the present screen to $VEXA_WINDOW_SHOTS, when that is set.
+  void save_frames() {
+    const char* dir = std::getenv("VEXA_WINDOW_SHOTS");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // a directory that cannot be made shows as a failed write below
+    std::filesystem::create_directories(dir, ignored);
+    keep(capture_root(x.display()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      auto path = std::filesystem::path(dir) / (test + "-" + std::to_string(i + 1) + ".ppm");
+      std::cerr << (write_ppm(frames[i], path) ? "saved " : "could not save ") << path.string() << "\n";
+    }
   }
 };
 
